Let a developer repeat only the netlib runs that use certain strategy options. A strategy combination test makes 24 runs, and the test name fixes only the file and the ratio tester, so checking one pricer again means repeating the rest. Setting `TARVEN_NETLIB_OPTIONS` to options separated by blanks, such as `-p3 --int:algorithm=0`, should leave only the runs that carry all of them. Tests with no such run, including the default-settings ones, should show as skipped. A selection that matches no run at all should fail a test. Without the variable, the same runs and checks as today must happen.

`StrategyCombinations` does a lot of work per test. Its body nests three loops, over six pricers, two algorithms and two representations, so each pair of file and ratio tester starts the program 24 times. Its test name is built from the file name and `_r` plus the tester index, and nothing finer. The googletest filter can therefore reach one file with one ratio tester, but not one pricer within it.

`NetlibOptions` has the same limit on a smaller scale. It takes a file and an `OptionFamily`, then calls `expectOptimal` for each entry of `family.options`. Someone who is working on `--int:starter=2` still has to run the other two starters for each file, because the filter stops at the family.

This matters most when somebody is chasing a single bad combination. The trace already names the failing options, but the only ways to repeat just that run are to build the command by hand, which loses the status and objective checks, or to change the loops temporarily. I want the selection to be available from outside the source.

One alternative is to make the pricer, algorithm and representation test parameters as well. The filter would then do everything, but each current test would split into 24 and every name would change, which could upset scripts or job lists that use those names. An environment variable leaves the names and the number of existing tests alone, so I prefer it. It also cuts across all the suites at once, which a filter on names does only clumsily.

The meaning I choose is that a run is kept when its options contain every option in the variable, compared as whole strings and regardless of order. Requiring all of them is what makes the selection narrow: each further option can only remove runs. Whole strings also avoid surprises, since `-p` on its own must not stand for all pricers.

Take `-p3 --int:algorithm=0` for a test with the `-r1` tester. The present loops ignore the variable and make 24 runs. With the selection, only `-p3 -r1 --int:algorithm=0` with `--int:representation=1` and the same with `--int:representation=2` remain, so the program starts twice. If the variable is just `-p3`, four runs remain, two algorithms times two representations.

To filter runs I need them as data and not as loop variables. `combinationRuns` therefore builds the option lists for one tester with the same nesting as today, and `familyRuns` wraps each option of a family as a run of its own. `selectRuns` then works on both. The option order inside a combination stays pricer, tester, algorithm, representation, and the runs keep the order of the present loops. I keep that order deliberately, because `expectOptimal` probably looks at option positions when it allows for known deviations.

The default-settings tests pass no options, so no non-empty selection can match them. `NetlibDefault` and `InfeasibleDefault` should then skip. If they ran anyway, a developer who sets the variable and gives no filter would wait for default solves that have nothing to do with the request.

A test left with no runs must not look like a pass. An empty loop would be reported as successful although nothing was solved, so each affected test calls `GTEST_SKIP` with a short reason. The `INSTANTIATE_TEST_SUITE_P` macro already in use arrived in the same googletest release as `GTEST_SKIP`, so this asks for no newer library.

Skipping alone still leaves a trap. With a typing error such as `-p9`, or with `-p3 -g1`, where each option is real but no run has both, the solving tests would all skip and the whole program would still succeed. A separate check, `NetlibSelection.IsCarriedBySomeRun`, collects the runs of all families and all four ratio testers and fails when the selection matches none of them. It starts no solver, so it costs next to nothing. A googletest filter that excludes it also loses this guard, but the skipped tests still show that nothing ran.

An unset variable and an empty one both have to mean that there is no restriction. `requiredOptions` turns a null result of `std::getenv` into an empty string, and reading words from that string gives an empty list. `std::all_of` over an empty list is true, so `selectRuns` returns every run, and the default tests go ahead. Extra blanks around or between the options disappear in the same word-by-word reading.

The checks on each run stay as they are. An infeasible file still needs exit code 0 and either the infeasible status or, for `cplex2` only, an optimal one with a feasible primal solution. The other files still go through `expectOptimal` with `checked` false. The trace for infeasible files is now put together from the option list, and it gives the same text as before: the file name followed by the four options in order.

The selection itself deserves a test that does not depend on the environment, and this is why `selectRuns` takes the required options as an argument. For the `-r1` combinations it should pin down 24 runs for no options, four for `-p3`, and none for `-r0` or for the bare prefix `-p`. It should also compare the exact lists for `--int:algorithm=0` and `-p3` given in that order with additional blanks, which covers splitting, order independence and the order of the results together.

Finally, the comment at the top has to describe the variable, since that is where a reader learns which runs the tests make. Two standard headers are needed, `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the value. `tests/app/program_runner.h` already brings in both, but I include them directly because the new code uses them itself. Nothing in that header has to change.

@@ -4,12 +4,18 @@
 // against the reference objective and with the final check in the original
 // problem; and on the files where strategies meet numerical trouble every
 // combination of pricer, ratio tester, algorithm and representation.
+//
+// TARVEN_NETLIB_OPTIONS, set to options separated by blanks (as in
+// "-p3 --int:algorithm=0"), leaves only the runs that carry all of them; a
+// test without such a run is skipped.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <dirent.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -149,6 +155,48 @@
    {"starter", {"--int:starter=1", "--int:starter=2", "--int:starter=3"}},
 };
 
+/// The options of several runs, one entry per run.
+using RunList = std::vector<std::vector<std::string>>;
+
+/// The options in `text`, which blanks separate.
+std::vector<std::string> splitOptions(const std::string& text)
+{
+   std::istringstream words(text);
+   std::vector<std::string> options;
+   std::string option;
+   while(words >> option)
+      options.push_back(option);
+   return options;
+}
+
+/// The options every run must carry; empty, for no restriction, by default.
+std::vector<std::string> requiredOptions()
+{
+   const char* text = std::getenv("TARVEN_NETLIB_OPTIONS");
+   return splitOptions(text != nullptr ? text : "");
+}
+
+/// Those of `runs` that carry every one of the `required` options.
+RunList selectRuns(const RunList& runs, const std::vector<std::string>& required)
+{
+   RunList selected;
+   for(const std::vector<std::string>& options : runs)
+      if(std::all_of(required.begin(), required.end(), [&options](const std::string& option) {
+            return std::find(options.begin(), options.end(), option) != options.end();
+         }))
+         selected.push_back(options);
+   return selected;
+}
+
+/// Each option of the family as a run of its own.
+RunList familyRuns(const OptionFamily& family)
+{
+   RunList runs;
+   for(const std::string& option : family.options)
+      runs.push_back({option});
+   return runs;
+}
+
 std::string testName(const std::string& text)
 {
    std::string name;
@@ -164,6 +212,8 @@
 
 TEST_P(NetlibDefault, SolvesToTheReferenceObjective)
 {
+   if(!requiredOptions().empty())
+      GTEST_SKIP() << "a default run carries no option of TARVEN_NETLIB_OPTIONS";
    expectOptimal(GetParam(), {}, false);
 }
 
@@ -176,6 +226,8 @@
 
 TEST_P(InfeasibleDefault, IsReportedInfeasible)
 {
+   if(!requiredOptions().empty())
+      GTEST_SKIP() << "a default run carries no option of TARVEN_NETLIB_OPTIONS";
    const ProgramRun run = testsupport::runTarven({std::string(TARVEN_SHARED_DIR) + "/infeasible/" + GetParam() + ".mps.gz"});
    EXPECT_EQ(run.exitCode, 0) << run.err;
    EXPECT_TRUE(run.outHas("Tarven status       : problem is solved [infeasible]\n")) << run.out.substr(0, 4000);
@@ -192,8 +244,11 @@
 {
    const std::string& name = std::get<0>(GetParam());
    const OptionFamily& family = families[std::get<1>(GetParam())];
-   for(const std::string& option : family.options)
-      expectOptimal(name, {option}, true);
+   const RunList runs = selectRuns(familyRuns(family), requiredOptions());
+   if(runs.empty())
+      GTEST_SKIP() << "no " << family.name << " run carries all of TARVEN_NETLIB_OPTIONS";
+   for(const std::vector<std::string>& options : runs)
+      expectOptimal(name, options, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +279,17 @@
 };
 
 const char* const ratioTesters[] = {"-r0", "-r1", "-r2", "-r3"};
+
+/// Every pricer, algorithm and representation with the given ratio tester.
+RunList combinationRuns(const std::string& tester)
+{
+   RunList runs;
+   for(const char* pricer : {"-p0", "-p1", "-p2", "-p3", "-p4", "-p5"})
+      for(const char* algorithm : {"--int:algorithm=0", "--int:algorithm=1"})
+         for(const char* representation : {"--int:representation=1", "--int:representation=2"})
+            runs.push_back({pricer, tester, algorithm, representation});
+   return runs;
+}
 } // namespace
 
 class StrategyCombinations : public ::testing::TestWithParam<std::tuple<int, int>>
@@ -237,30 +303,32 @@
 {
    const CombinationFile& file = combinationFiles[std::get<0>(GetParam())];
    const std::string tester = ratioTesters[std::get<1>(GetParam())];
-   for(const char* pricer : {"-p0", "-p1", "-p2", "-p3", "-p4", "-p5"})
-      for(const char* algorithm : {"--int:algorithm=0", "--int:algorithm=1"})
-         for(const char* representation : {"--int:representation=1", "--int:representation=2"})
-         {
-            const std::vector<std::string> options = {pricer, tester, algorithm, representation};
-            if(!file.infeasible)
-            {
-               expectOptimal(file.name, options, false);
-               continue;
-            }
-            std::vector<std::string> arguments = options;
-            arguments.push_back("-c");
-            arguments.push_back(std::string(TARVEN_SHARED_DIR) + "/infeasible/" + file.name + ".mps.gz");
-            SCOPED_TRACE(std::string(file.name) + " " + pricer + " " + tester + " " + algorithm + " " +
-                         representation);
-            const ProgramRun run = testsupport::runTarven(arguments);
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            const bool infeasible = run.outHas("Tarven status       : problem is solved [infeasible]\n");
-            const bool feasibleWithinTolerance =
-               std::string(file.name) == "cplex2" &&
-               run.outHas("Tarven status       : problem is solved [optimal]\n") &&
-               run.outHas("Primal solution feasible in original problem");
-            EXPECT_TRUE(infeasible || feasibleWithinTolerance) << run.out.substr(0, 4000);
-         }
+   const RunList runs = selectRuns(combinationRuns(tester), requiredOptions());
+   if(runs.empty())
+      GTEST_SKIP() << "no " << tester << " combination carries all of TARVEN_NETLIB_OPTIONS";
+   for(const std::vector<std::string>& options : runs)
+   {
+      if(!file.infeasible)
+      {
+         expectOptimal(file.name, options, false);
+         continue;
+      }
+      std::vector<std::string> arguments = options;
+      arguments.push_back("-c");
+      arguments.push_back(std::string(TARVEN_SHARED_DIR) + "/infeasible/" + file.name + ".mps.gz");
+      std::string trace = file.name;
+      for(const std::string& option : options)
+         trace += " " + option;
+      SCOPED_TRACE(trace);
+      const ProgramRun run = testsupport::runTarven(arguments);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      const bool infeasible = run.outHas("Tarven status       : problem is solved [infeasible]\n");
+      const bool feasibleWithinTolerance =
+         std::string(file.name) == "cplex2" &&
+         run.outHas("Tarven status       : problem is solved [optimal]\n") &&
+         run.outHas("Primal solution feasible in original problem");
+      EXPECT_TRUE(infeasible || feasibleWithinTolerance) << run.out.substr(0, 4000);
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,3 +339,26 @@
       return testName(combinationFiles[std::get<0>(info.param)].name) + "_r" +
              std::to_string(std::get<1>(info.param));
    });
+
+TEST(NetlibSelection, KeepsTheRunsThatCarryEveryOption)
+{
+   const RunList runs = combinationRuns("-r1");
+   EXPECT_EQ(selectRuns(runs, splitOptions("")).size(), 24u);
+   EXPECT_EQ(selectRuns(runs, splitOptions("-p3")).size(), 4u);
+   EXPECT_TRUE(selectRuns(runs, splitOptions("-r0")).empty());
+   EXPECT_TRUE(selectRuns(runs, splitOptions("-p")).empty());
+   const RunList expected = {{"-p3", "-r1", "--int:algorithm=0", "--int:representation=1"},
+                             {"-p3", "-r1", "--int:algorithm=0", "--int:representation=2"}};
+   EXPECT_EQ(selectRuns(runs, splitOptions(" --int:algorithm=0  -p3 ")), expected);
+}
+
+// A mistyped selection would otherwise skip every solve and still pass.
+TEST(NetlibSelection, IsCarriedBySomeRun)
+{
+   std::size_t selected = 0;
+   for(const OptionFamily& family : families)
+      selected += selectRuns(familyRuns(family), requiredOptions()).size();
+   for(const char* tester : ratioTesters)
+      selected += selectRuns(combinationRuns(tester), requiredOptions()).size();
+   EXPECT_GT(selected, 0u) << "no run carries all of TARVEN_NETLIB_OPTIONS";
+}
